The page layout checks for the printed listing are too loose. With several pages, only the first page's heading and the last page's final heading line are compared, so a wrong number on a middle page passes. The comment of 200 characters is only checked for lost characters, so a line wider than the paper or an overfull page passes too. Please check each laid-out page for its heading, its line count and its line widths. Also cover listings just past one page and a Greek row exactly as wide as the page. Separate the row, page and wrapping checks so a failure names its subject.

The listing exists to be printed, so two promises matter most: each page carries the right heading, and nothing runs past the paper. The header states both. `linesPerPage` includes the heading and the empty line under it, and a line wider than `charactersPerLine` continues on the next one. The present checks cover these promises only in part, and a layout that breaks them on some page can still pass.

The heading check is the first gap. Inside the loop over `cases`, the test compares `pages[0].heading` with `firstHeading`. When there are several pages, it then compares `pages.back().heading.back()` with `PageNumberText(3, 3)`. For 20 rows under "a.zrv" the sizes are 7, 7 and 6, so there are three pages. If the second page said "Σελίδα 1 από 3", or if the last page lost "a.zrv" above its number, both comparisons would still hold.

The second gap is the tall comment. The test sets a comment of 200 `x` characters, lays the grid out with 5 lines of 20 characters, joins all lines and counts the `x` characters. This proves that none is lost. It says nothing about where they stand: a single line holding all 200 of them on one page also gives a count of 200.

I want these properties checked wherever the tests lay out pages, so I put them in one helper, `CheckedPages`, which calls `PaginateListing`, checks each page and returns the pages. The alternative is to write out the expected heading of each page in the table of cases. That makes the table much longer and still leaves the wrapping checks without any page limits. With the helper, the existing comparisons of sizes and lines stay as they are, and they read their pages from a checked layout.

For the heading, the helper builds what a page should carry. The file name comes first, or the empty line when there is one page and no name, and then the page's own number when there are several pages. It takes the number text from `PageNumberText`, so on its own it would not notice a wrong wording. The literal Greek texts in `firstHeading` therefore stay in the table and are still compared with the first page. The old comparison with `PageNumberText(3, 3)` is covered by the helper, which compares the whole heading of the last page as well. It also has to go for another reason: it assumes three pages, and I add cases with two.

For the size, the helper requires heading lines plus one empty line plus listing lines to be at most `linesPerPage`. For 20 rows under "a.zrv" the first page gives 2 + 1 + 7 = 10, which is exactly the limit of 10. I use an upper bound here because the last page is often short, and because a page may end early when the next row would not fit whole. The exact sizes are already pinned by the `Flatten` comparisons where they are known.

Line width has to be counted in characters, since the expected texts are Greek and a Greek letter takes two bytes in UTF-8. `CharacterCount` therefore counts the bytes that are not continuation bytes. A plain `size()` would reject correct lines: "    σχόλιο που δεν χωράει σε" has 28 characters and fits in 30, but it has more than 40 bytes.

The table gains three cases near the edge of one page. Seven rows under "a.zrv" stay on a single page with no number. Nine rows under the same name need two pages of 7 and 2, because the number takes a heading line. Nine rows without a name give 8 and 1. I leave out eight rows under a name: whether they share one page depends on whether room for a number is set aside in advance, and neither the header nor the present cases settle that clearly.

The width limit gets its own pair of checks. The row "1:  NOP  ένα δύο τρία" has 21 characters and 31 bytes. On lines of 21 characters it must stay whole, which also catches a layout that counts bytes. On lines of 20 characters it must become "1:  NOP  ένα δύο" followed by "    τρία". This is the same break at a space, with the same indent of four, that the longer comment already shows.

For the tall comment I add two checks that follow from the limits. Five lines less a heading line and an empty line leave three listing lines of 20 characters, so a page holds at most 60 characters and 200 need at least four pages. The last line must also be "5:  NOP", which shows that the row after the tall one still arrives. I do not pin where the first `x` lands, because whether an unbroken word starts beside the instruction or on the next line is not stated.

Finally, I split the long test into three: the aligned rows, the pages with their headings, and the wide rows. They share no state that matters, since the wrapping part replaces the whole grid with `NopRows(5)` before it starts. After the split a failing test name says which part of the layout is wrong. The helper adds the page number to its failures, and the loop adds the row count.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -25,8 +29,37 @@
     return flat;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The listing's pages, each checked for what holds on any page: the heading with the page's own
+// number, and no more lines, or characters in a line, than the paper has.
+std::vector<ListingPage> CheckedPages(const grid::ProgramGrid& grid, const std::string& heading,
+                                      int linesPerPage, int charactersPerLine) {
+    std::vector<ListingPage> pages = PaginateListing(grid, heading, linesPerPage, charactersPerLine);
+    const int pageCount = static_cast<int>(pages.size());
+    int number = 0;
+    for (const ListingPage& page : pages) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        Lines expected;
+        if (!heading.empty() || pageCount == 1) expected.push_back(heading);
+        if (pageCount > 1) expected.push_back(PageNumberText(number, pageCount));
+        EXPECT_EQ(page.heading, expected);
+        // The empty line under the heading counts too.
+        EXPECT_LE(page.heading.size() + 1 + page.lines.size(),
+                  static_cast<std::size_t>(linesPerPage));
+        for (const std::string& line : page.lines)
+            EXPECT_LE(CharacterCount(line), charactersPerLine) << line;
+    }
+    return pages;
+}
+
 // Every data row in order, with cells lined up counting a Greek letter as one column.
-TEST(ProgramListing, RowsLineUpAndPagesHoldThemAllWithTheirHeadings) {
+TEST(ProgramListing, RowsLineUpInTheirColumns) {
     grid::Workspace workspace =
         testing::WorkspaceWith({{"", "0200", "LDX", "#00", "", "ο μετρητής"},
                                 {"ΒΡΟΧΟΣ", "0202", "STA", "0300,", "X", "γράψε"},
@@ -39,25 +72,33 @@
                                         " 2:  ΒΡΟΧΟΣ  0202  STA  0300,   X  γράψε",
                                         " 3:          0205  BNE  ΒΡΟΧΟΣ     a b",
                                         " 4:", " 5:", " 6:", " 7:", " 8:", " 9:", "10:"}));
-    // Pages repeat the heading, with a page number only when there are several.
+}
+
+// Pages repeat the heading, with a page number only when there are several.
+TEST(ProgramListing, PagesHoldEveryRowUnderTheirHeadings) {
     // Ten lines a page: the heading's lines and an empty line come first.
     // clang-format off
     const std::tuple<int, std::string, std::vector<std::size_t>, Lines> cases[] = {
         {8, "", {8}, {""}}, {20, "a.zrv", {7, 7, 6}, {"a.zrv", "Σελίδα 1 από 3"}},
-        {20, "", {8, 8, 4}, {"Σελίδα 1 από 3"}}, {0, "a.zrv", {0}, {"a.zrv"}}};
+        {20, "", {8, 8, 4}, {"Σελίδα 1 από 3"}}, {0, "a.zrv", {0}, {"a.zrv"}},
+        {7, "a.zrv", {7}, {"a.zrv"}}, {9, "a.zrv", {7, 2}, {"a.zrv", "Σελίδα 1 από 2"}},
+        {9, "", {8, 1}, {"Σελίδα 1 από 2"}}};
     // clang-format on
     for (const auto& [rows, heading, sizes, firstHeading] : cases) {
-        const std::vector<ListingPage> pages = PaginateListing(NopRows(rows), heading, 10, 80);
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::vector<ListingPage> pages = CheckedPages(NopRows(rows), heading, 10, 80);
         EXPECT_EQ(Flatten(pages), std::pair(sizes, ListingRows(NopRows(rows)))) << rows;
         EXPECT_EQ(pages[0].heading, firstHeading) << rows;
-        if (pages.size() > 1) EXPECT_EQ(pages.back().heading.back(), PageNumberText(3, 3));
     }
-    // A wide row wraps indented without loss, and starts a fresh page whole.
-    grid = NopRows(5);
+}
+
+// A wide row wraps indented without loss, and starts a fresh page whole.
+TEST(ProgramListing, WideRowsWrapWithinThePage) {
+    grid::ProgramGrid grid = NopRows(5);
     grid.SetCell(grid::kCommentColumn, 4,
                  "ένα πολύ μεγάλο σχόλιο που δεν χωράει σε μία γραμμή της σελίδας");
     // Five lines a page of 30 characters under the page number: rows 1-3; row 4 and row 5.
-    EXPECT_EQ(Flatten(PaginateListing(grid, "", 7, 30)),
+    EXPECT_EQ(Flatten(CheckedPages(grid, "", 7, 30)),
               std::pair(std::vector<std::size_t>({3, 4}),
                         Lines({"1:  NOP", "2:  NOP", "3:  NOP", "4:  NOP  ένα πολύ μεγάλο",
                                "    σχόλιο που δεν χωράει σε", "    μία γραμμή της σελίδας",
@@ -65,8 +106,16 @@
     grid.SetCell(grid::kCommentColumn, 4,
                  std::string(200, 'x'));  // taller than a page: on over pages
     std::string all;
-    for (const std::string& line : Flatten(PaginateListing(grid, "", 5, 20)).second) all += line;
+    const std::vector<ListingPage> tall = CheckedPages(grid, "", 5, 20);
+    for (const std::string& line : Flatten(tall).second) all += line;
     EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), 200);
+    EXPECT_GE(tall.size(), 4u);  // three lines of 20 characters a page
+    EXPECT_EQ(tall.back().lines.back(), "5:  NOP");
+    // A row of 21 characters (more bytes) stays whole on a line of 21 and wraps on one of 20.
+    grid = NopRows(1);
+    grid.SetCell(grid::kCommentColumn, 1, "ένα δύο τρία");
+    EXPECT_EQ(CheckedPages(grid, "", 10, 21)[0].lines, Lines({"1:  NOP  ένα δύο τρία"}));
+    EXPECT_EQ(CheckedPages(grid, "", 10, 20)[0].lines, Lines({"1:  NOP  ένα δύο", "    τρία"}));
 }
 
 // Address, bytes, then the grid's columns; a line that does not translate is followed by its error.
